When render_module fails, it often gives the wrong reason or none. A missing file or a damaged module is reported as "not a module libxmp plays", a sampling rate libxmp refuses is not reported at all, and an output that cannot be written gives only exit status 1. Each of these failures should print its actual cause and exit with status 1, so a bad path is not mistaken for a bad module.

The load check treats any nonzero result of `xmp_load_module` as proof that the file is not a module. libxmp returns a negative error code that distinguishes an unrecognised format from a system error, a failed decompression and a recognised module that does not load. The present code discards that code. With a path `missing.mod` that does not exist, it prints "render_module: missing.mod is not a module libxmp plays", which sends the reader to inspect a file that isn't there.

The result of `xmp_start_player` is ignored altogether. If libxmp refuses the rate, the program goes on to ask for module and frame information from a player that never started. The render that follows is then probably silence, which is worse than a crash in a tool meant to let someone listen to a module. At the other end, `return out ? 0 : 1` does notice a failed stream, but says nothing about it. It also tests the stream before it is closed, so an error that only appears when the last buffered bytes are flushed is missed.

I keep the decisions where the calls are made and switch on the negated error code. The existing sentence stays for `XMP_ERROR_FORMAT`, the one case where it is true. `XMP_ERROR_SYSTEM` uses `errno`, which libxmp documents as set in that case, so `missing.mod` now gives "render_module: cannot load missing.mod: No such file or directory" on a typical Unix system. I word it as "cannot load" rather than "cannot open" because a system error can also be a lack of memory. Checking that the file exists beforehand would be an alternative, but it would duplicate what libxmp already reports and would still leave damaged and compressed files mislabelled. A code outside the named cases is printed as a number, so it is not passed off as something else.

For the player I let libxmp judge the rate instead of writing its limits into this program, since those limits belong to the library and may differ between versions. A rate of 100 is below what libxmp accepts. Today that refusal passes unnoticed, whereas the new check prints "render_module: libxmp cannot play at a rate of 100 Hz" and returns 1. Other start failures name the module and the error code. Like the load failure, this path returns without freeing the context, which is harmless in a process that is about to exit.

For the output I close the stream explicitly and then test it, so one check covers a failed open, a failed write and a failed final flush. A test should pin down a missing module, a text file given as a module, a rate of 100 and an output path in a directory that does not exist: each should exit with 1 and print its own message on stderr. A successful render should still exit with 0.

@@ -7,6 +7,7 @@
 
 #include <xmp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,32 @@
   double seconds = std::atof(argv[2]);
   std::string output = argv[3];
   xmp_context context = xmp_create_context();
-  if (xmp_load_module(context, argv[1]) != 0) {
-    std::fprintf(stderr, "render_module: %s is not a module libxmp plays\n", argv[1]);
+  if (int error = xmp_load_module(context, argv[1]); error != 0) {
+    switch (-error) {
+      case XMP_ERROR_FORMAT:
+        std::fprintf(stderr, "render_module: %s is not a module libxmp plays\n", argv[1]);
+        break;
+      case XMP_ERROR_SYSTEM:
+        std::fprintf(stderr, "render_module: cannot load %s: %s\n", argv[1], std::strerror(errno));
+        break;
+      case XMP_ERROR_DEPACK:
+        std::fprintf(stderr, "render_module: %s is compressed and cannot be unpacked\n", argv[1]);
+        break;
+      case XMP_ERROR_LOAD:
+        std::fprintf(stderr, "render_module: %s is a module, but a damaged one\n", argv[1]);
+        break;
+      default:
+        std::fprintf(stderr, "render_module: libxmp cannot load %s (error %d)\n", argv[1], -error);
+    }
     return 1;
   }
-  xmp_start_player(context, rate, 0);
+  if (int error = xmp_start_player(context, rate, 0); error != 0) {
+    if (error == -XMP_ERROR_INVALID)
+      std::fprintf(stderr, "render_module: libxmp cannot play at a rate of %d Hz\n", rate);
+    else
+      std::fprintf(stderr, "render_module: libxmp cannot play %s (error %d)\n", argv[1], -error);
+    return 1;
+  }
   xmp_module_info info;
   xmp_get_module_info(context, &info);
   xmp_frame_info frame;
@@ -67,5 +89,10 @@
     PutLe(out, 4, 2), PutLe(out, 16, 2), out.write("data", 4), PutLe(out, dataBytes, 4);
   }
   for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "render_module: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  return 0;
 }
